The DeviceStorageDetection tests do not cover an instrument memory that loses its MEMORY folder while its drive stays listed. That is a different way to lose a storage from the drive leaving the list, and a detection that kept a stale path would go unnoticed.

Please cover the instrument memory kind when the folder goes away: another drive takes over, the emptied drive still counts, a drive with only other files does not, and the storage is found again when the folder returns. Also pin down that the device line logger keeps its path when its drive becomes empty.

The detection can lose a storage in two ways. Either the drive disappears from the list that the drive lister returns, or the drive stays in the list and the MEMORY folder on it goes away. The test storageGoneClearsPathOnEveryPoll ends by checking that hasStoragePath() is false, and it probably gets there by emptying the list. The second way depends on the detection looking at the disk again at each poll, and that is what I want to cover. On Windows it is a realistic case, because systemStorageDrives() returns every drive letter, so a letter can stay listed while its contents change.

The obstacle is in the FakeDrives helper. It exposes roots() and root(i), and tests can let a folder appear on a drive, but it has no member that takes one away. A test could build a QDir from fake.root(i) and delete the folder itself, but two tests need this, and the layout of the drives is the helper's business. So I give FakeDrives a removeFolder() that joins the drive's root with the folder name, calls QDir::removeRecursively() and returns its result. It touches neither m_roots nor the drive's own folder, so a lister made earlier keeps returning the same drives in the same order.

I return the bool instead of swallowing it because a failed deletion would otherwise look like a fault in the detection. With QVERIFY around the call, the test stops at the setup step that failed. I keep the member to folders only: the cases here never need to delete a single file, and a branch for files would be unused code.

The new test uses StorageKind_InstrumentMemory with two drives. A holds MEMORY and photo.jpg, and B holds MEMORY alone. The first poll must give the root of A, since the first drive that holds the storage wins. After MEMORY is removed from A, only photo.jpg is left there, so A no longer qualifies. The second poll must still report a connection, with the root of B as the path. A detection that kept its old path would still return A and fail at this point.

The next step is the edge case that is easy to get wrong. When MEMORY is removed from B, B is completely empty, and StorageKind documents an empty drive as an instrument memory too. The third poll must therefore still give the root of B rather than a disconnect. Only when photo.jpg is added to B do both drives hold nothing but other files, and then the fourth poll must clear both the connection and the path. That is why A needs its photo from the start: without it, A would become empty and keep qualifying as the first drive.

The last step puts MEMORY back on A, and the fifth poll must give the root of A. This shows that a loss is not final and that the detection needs no restart to recover. Each poll runs synchronously on the calling thread, so I can check the getters straight after pollStorage() without waiting for the timer.

The device line logger behaves differently, and its existing test is the right place to show it. Today that test polls with MEMORY on the only drive and expects one storagePathChanged signal, whose path is the LOGGER folder below root 0. I continue from there: MEMORY is removed, the drive becomes empty, and one more poll runs. For this kind an empty drive should still count as connected, so isConnected() must be true, the signal count must stay at 1 and storagePath() must still be the same LOGGER path. A renewed search would find nothing on an empty drive and send a second signal with an empty path, so the count and the path together catch it. I rely here on the detection skipping the search whenever this kind already has a path, which is what the test's name promises.

I considered adding the same step for the serial kinds, but I leave it out. Their connection comes from the port, and whether they should hold on to a folder that has vanished is a question of design that a test should not settle in passing. Besides the helper, the new test only needs its slot declared in the class, so that QtTest runs it. The program itself does not change, and the existing checks keep their expected values.

@@ -58,6 +58,13 @@
         }
     }
 
+    // Takes a folder with everything in it off a drive. The drive itself stays on disk and in
+    // m_roots, so it is still listed. False means that the folder could not be deleted.
+    bool removeFolder(int drive, const QString &name) const
+    {
+        return QDir(m_roots.at(drive) + name).removeRecursively();
+    }
+
     QStringList roots() const { return m_roots; }
     QString root(int i) const { return m_roots.at(i); }
     // The returned function holds its own copy of the roots and needs no pointer to this object.
@@ -132,6 +139,7 @@
     void deviceLineLoggerSearchesOnlyUntilAPathIsFound();
     void instrumentMemorySearchesOnEveryPoll();
     void storageGoneClearsPathOnEveryPoll();
+    void memoryFolderLeavingAListedDriveIsNoticed();
     void stopDetectionForgetsSilently();
     void startDetectionPollsEverySecond();
     void storageCapacityIsFreeSpaceInPercent();
@@ -356,6 +364,14 @@
     QCOMPARE(paths.count(), 1);
     QCOMPARE(paths.at(0).at(0).toString(), QDir::cleanPath(fake.root(0) + "LOGGER"));
     QVERIFY(detection.hasStoragePath());
+
+    // Without MEMORY the drive is empty. That still counts as connected for this kind, although a
+    // new search would find nothing there, so the path from the first poll must stay.
+    QVERIFY(fake.removeFolder(0, QStringLiteral("MEMORY")));
+    detection.pollStorage();
+    QVERIFY(detection.isConnected());
+    QCOMPARE(paths.count(), 1);
+    QCOMPARE(detection.storagePath(), QDir::cleanPath(fake.root(0) + "LOGGER"));
 }
 
 // Unlike the line logger, this kind searches again even when it has a path: two polls give two
@@ -413,6 +429,39 @@
     QCOMPARE(paths.at(2).at(0).toString(), QString());
     QVERIFY(!detection.isConnected());
     QVERIFY(!detection.hasStoragePath());
+}
+
+// Both drives stay listed throughout and only their contents change, so each poll has to look at
+// the disk again to get the right result.
+void TestDeviceStorageDetection::memoryFolderLeavingAListedDriveIsNoticed()
+{
+    FakeDrives fake({{QStringLiteral("MEMORY/"), QStringLiteral("photo.jpg")}, {QStringLiteral("MEMORY/")}});
+    DeviceStorageDetection detection;
+    detection.setDriveLister(fake.lister());
+    detection.setStorageKind(StorageKind_InstrumentMemory);
+    detection.pollStorage();
+    QCOMPARE(detection.storagePath(), fake.root(0));
+
+    // A keeps its photo and so is not an empty drive: B takes over.
+    QVERIFY(fake.removeFolder(0, QStringLiteral("MEMORY")));
+    detection.pollStorage();
+    QVERIFY(detection.isConnected());
+    QCOMPARE(detection.storagePath(), fake.root(1));
+
+    // B has nothing left, and an empty drive is an instrument memory too.
+    QVERIFY(fake.removeFolder(1, QStringLiteral("MEMORY")));
+    detection.pollStorage();
+    QCOMPARE(detection.storagePath(), fake.root(1));
+
+    // Now both drives hold other files only.
+    fake.add(1, QStringLiteral("photo.jpg"));
+    detection.pollStorage();
+    QVERIFY(!detection.isConnected());
+    QVERIFY(!detection.hasStoragePath());
+
+    fake.add(0, QStringLiteral("MEMORY/"));
+    detection.pollStorage();
+    QCOMPARE(detection.storagePath(), fake.root(0));
 }
 
 // Stopping must clear connection and path without a signal, so a listener gets no notice of the
